With --force, one run of a converter can still lose a picture to itself. If a.jpg and a.png are both inputs and the output extension is .png, a.jpg may replace a.png, although a.png is a picture the user also passed in. Likewise, an output name that is a symbolic link to a file not yet there is not recognised as that file, so two conversions may write to one place. Refuse both cases with the usual one-line refusal, even under --force. An output that is another existing input should get that explanation without --force too.

refuse_clashes compares the identity of each output with the identity of that conversion's own input and refuses when they match. The next question is whether a made-up name is already taken, and that check is skipped when may_replace is set. Between these two checks nothing asks whether the output is the input of a different conversion. With --force, such an output passes both checks, and the other picture is open to being overwritten.

Take the inputs a.jpg and a.png, both on disk, with the extension .png and --force. For a.jpg the output is a.png. Its identity is, say, "inode 1:20", while the identity of a.jpg is "inode 1:10", so the two differ. Because may_replace is true, the name_taken check does not apply, and neither of these checks refuses the conversion. For a.png the output is a.png itself, so it is refused with the reason "it is the input". The run therefore protects a.png from its own conversion but not from the conversion of a.jpg.

The second gap is in identity. When stat fails, the function resolves the name with weakly_canonical. That function resolves only the leading part of the path that exists, and existence is judged after following links. A symbolic link whose target is missing counts as not existing, so its own name stays in the result. The comment above identity says that a symbolic link compares equal to its file, but that holds only while the target exists.

Suppose a.png in /w is a link to b.png, and b.png does not exist yet. With --force and the inputs a.jpg and b.jpg, the present identities of the two outputs are "/w/a.png" and "/w/b.png". They look like two files, although a write through the link would create b.png. Whether the writer follows the link or replaces it still has to be checked. However, a link with an existing target is already treated as its target, because stat follows it, so treating a dangling link the same way is the consistent choice.

For the first gap I collect the identities of all inputs before the loop starts, in a map from identity to the name the user gave. It has to be complete beforehand, because the threatened input may come later in the list, as a.png does in the example. An input that comes earlier deserves the same protection: its conversion may be finished, but the source picture would still be lost. The lookup therefore does not depend on order.

Only inputs that exist go into this map. If a named input is not on disk, there is no picture to lose, and its own conversion will probably fail when it is read. Refusing another conversion because of a mistyped name would be needlessly strict. It would also change the plan for names that are compared purely as text, which callers may rely on. Existence is tested with the error_code overload of fs::exists, so a path that cannot be examined is left out instead of causing an exception.

The new check goes after the own-input check and before the name_taken check. Keeping the own-input check first means that a.png to a.png still gets the reason "it is the input", even though a.png is in the map as well. Placing the new check before name_taken matters for runs without --force. There, a.jpg is refused today through exists_refusal, which probably points the user to --force. Since --force will no longer help in this case, the refusal should give the real reason at once. This is a change of text that a caller can notice, and the outcome is a refusal either way.

With the new lines, a.jpg in the first example finds "inode 1:20" in the map and is refused with the reason "also the input a.png". The reason uses the input's name as the user typed it. That helps when the output and the input are different spellings or hard links of one file, because the message then shows which argument is in the way. The refusal is still built by cannot_write, like the one for the own input.

An alternative would be to let the conversion go ahead when the other input has already been converted, or to reorder the conversions so that each input is read first. Both would still destroy a source picture, only later. I also do not want --force to waive this check. The flag permits replacing files under made-up names, and the own-input check already shows that this permission does not extend to a picture being converted.

For the second gap, a small helper follows read_symlink until the name is no longer a link, and identity resolves the result. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is how operator/ on paths behaves. In the second example both outputs then get the identity "/w/b.png". The header promises that an earlier conversion's output is refused, so b.jpg should now fall under that rule.

Links can form a circle, so the helper gives up after 40 steps. The system cannot open a name in such a circle either, so it hardly matters which path comes out. The helper runs only after stat has failed, and files that exist keep their device and inode identity. A name that is neither a file nor a link leaves the helper unchanged, because read_symlink reports an error on the first step.

Tests should use a temporary folder with real files. One should plan a.jpg and a.png with force, in both orders, and expect both conversions to be refused and the refusal of a.jpg to name the input a.png. Another should repeat this without a.png on disk and expect a.jpg to pass. A third should create the dangling link and expect the second of the two conversions to be refused. A last one should confirm that force still replaces an existing file that is not among the inputs.

@@ -20,14 +20,31 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The path that writing through `name` would create: a symbolic link whose
+// target is missing stands for that target, any other name for itself.
+fs::path end_of_links(const std::string& name) {
+  fs::path path = name;
+  // Links may form a circle; the system gives up on long chains as well.
+  for (int steps = 0; steps < 40; ++steps) {
+    std::error_code not_a_link;
+    fs::path target = fs::read_symlink(path, not_a_link);
+    if (not_a_link) break;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Two spellings of one file (./a.png, a.png, a symbolic link, a hard link)
 // compare equal: a file that exists is known by its device and inode, a name
-// with nothing under it yet by its resolved path.
+// with nothing under it yet by its resolved path, after following a link
+// whose target is still missing.
 std::string identity(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+  fs::path path = fs::weakly_canonical(fs::absolute(end_of_links(name), error), error);
   return error ? name : path.lexically_normal().string();
 }
 
@@ -38,6 +55,17 @@
 bool name_taken(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The inputs that exist, by identity, each with the name the user gave. One
+// that is missing holds no picture to lose, so it stands in nobody's way.
+std::map<std::string, std::string> inputs_on_disk(const std::vector<Conversion>& conversions) {
+  std::map<std::string, std::string> found;
+  for (const Conversion& c : conversions) {
+    std::error_code ignored;
+    if (fs::exists(c.input, ignored)) found.emplace(identity(c.input), c.input);
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,15 +80,23 @@
   return name;
 }
 
-// Writing over the input, or twice to one file, would lose a picture; so
-// would a made-up name over a file that is there.
+// Writing over an input, the conversion's own or another's, or twice to one
+// file, would lose a picture; so would a made-up name over a file that is
+// there. may_replace permits only the last of these.
 void refuse_clashes(std::vector<Conversion>& conversions) {
+  // Gathered first: the input in danger may come later in the list.
+  const std::map<std::string, std::string> inputs = inputs_on_disk(conversions);
   std::map<std::string, const Conversion*> claimed;
   for (Conversion& c : conversions) {
     c.refusal.clear();
     std::string out = identity(c.output);
     if (out == identity(c.input)) {
       c.refusal = cannot_write(c, "it is the input");
+      continue;
+    }
+    // Before the check for a taken name, whose advice would not help here.
+    if (auto other = inputs.find(out); other != inputs.end()) {
+      c.refusal = cannot_write(c, "also the input " + other->second);
       continue;
     }
     if (!c.may_replace && name_taken(c.output)) {
